A data file cannot be opened by dragging it from a file manager onto the main window, because the window refuses the drop. Dropping a single data file there should load it just as choosing it in "Wczytaj" does, which saves finding its folder again in the file dialog.

The constructor places the window, fixes its size and turns on mouse tracking, but it does not ask for drops. A QWidget refuses drops until setAcceptDrops(true) is called, so a file dragged from a file manager only gets the refusing pointer. The load itself needs nothing new: LoadDataFile takes a path and gives its own messages, and RunCommand shows any exception that a command throws.

Overriding dragEnterEvent and dropEvent would be the usual way, but both would have to be declared in the class. A small event filter local to this source file does the same job and leaves the window's interface alone. It handles only QEvent::DragEnter and QEvent::Drop and returns false for other events, so mouse and key handling goes on as before. The load is posted with QTimer::singleShot instead of being run inside the drop event, because a long read or a grid question would otherwise keep the file manager waiting for the drop to finish. The drop action is set to Qt::CopyAction, so that a drag with Shift held does not tell the source that its file was moved.

A load must not start while another read is filling the cells, or behind an open modal dialog such as the range dialog. The filter therefore refuses when Progress->Running() is true or QApplication::activeModalWidget() is not null. It checks this on entry and again at the drop, since either condition can change during the drag.

Dragging /data/psi.dat alone is refused today; with the filter the path passes isFile() and is loaded once the drop has returned. Two files dragged together give an empty path and are refused, as are a folder and a web link, for which isFile() is false. A test can send a QDragEnterEvent and a QDropEvent with one file URL, process events and check State.DataFile, then check that a drag with two URLs is not accepted.

@@ -12,10 +12,42 @@
 #include "glview/FloatFormat.h"
 #include "grid/GridInference.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 namespace psiview {
+
+namespace {
+
+// Loads a single file dropped on the main window, as "Wczytaj" loads a chosen one.
+class FileDrop : public QObject {
+public:
+  using QObject::QObject;
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return false;
+    auto *form = static_cast<TForm1 *>(watched);
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    const bool take = QFileInfo(path).isFile() && !form->Progress->Running() &&
+                      QApplication::activeModalWidget() == nullptr;
+    drop->setDropAction(Qt::CopyAction); // the source keeps its file
+    drop->setAccepted(take);
+    if (take && event->type() == QEvent::Drop) // after the drop: its source waits for it
+      QTimer::singleShot(0, form, [form, path] {
+        form->RunCommand([&] { form->LoadDataFile(path); });
+      });
+    return true;
+  }
+};
+
+} // namespace
 
 TForm1::TForm1(QWidget *owner, Prompts *prompts, WatchClock *watchClock)
     : TVistor(owner), prompts_(prompts) {
@@ -40,6 +72,8 @@
   move(kWindowLeft, kWindowTop);
   setFixedSize(kWindowWidth, kWindowHeight);
   setMouseTracking(true); // the value read-out follows the pointer
+  setAcceptDrops(true);
+  installEventFilter(new FileDrop(this));
 
   const auto busy = [this] { return Progress != nullptr && Progress->Running(); };
   scene_ = std::make_unique<PlotScene>(*this, State, busy);
